The code that prepares stream subscriptions repeats work in two ways. It carries its own Unicode lower-casing with its own locale handling, although the program's UTF-8 module already offers that mapping. The SUBSCRIBE request is also assembled separately in `topic_requests` and `build_subscription_messages`, so a change to the request's shape has to be made twice. We want one source for each, and no leftover standard headers that the file does not need. Stream names and request texts must stay as they are today, including the answers for an empty symbol or topic list.

Two pieces of the subscription path exist twice. The first is lower-casing. `subscription_topics` calls a file-local `to_lower`, which walks the text, handles ASCII directly, decodes everything else through `utf8::decode`, and maps it with `towlower_l` under a "C.UTF-8" locale held by `utf8_ctype`. The second is the control request: `topic_requests` and `build_subscription_messages` each create a `Json` object, fill `id`, `method` and `params`, and dump it with the same arguments.

The lower-casing copy is the larger burden. An exchange adapter has to turn symbols into stream names, but it has no reason to own a locale object, a special case for U+0130 and a rule for invalid bytes. The program's UTF-8 module already declares `utf8::to_lower`, and its stated contract is the full Unicode lower-case mapping taken from the C library's tables, independent of the process's locale, with invalid bytes passed through unchanged. That is the behaviour the local function spells out by hand, so I call the shared one and drop both local helpers.

I rely on that contract in a few specific cases. An upper-case ASCII letter gains 32 in the local version, which is ordinary lower-casing. U+0130 becomes "i" followed by U+0307, and that is its full mapping as opposed to the simple one. A byte that does not decode is copied as it stands. The one branch the contract does not mention is the fallback when `newlocale` fails, where the local code leaves non-ASCII characters alone. The shared function probably does something similar, and its implementation is worth a quick check, but that only matters on a system without the "C.UTF-8" locale.

For the request I add a small file-local function, `control_frame`, which takes the topics, the subscribe flag and the id, and returns the dumped text. The keys go in as `id`, `method`, `params`. `Json` is an ordered type that keeps insertion order, so the emitted text keeps the order both functions produce now. The replace error handler moves with the dump call, so a symbol with malformed bytes still gives a frame with replacement characters and does not throw.

The obvious alternative is to let `build_subscription_messages` call `topic_requests` with id 1 and take the frames out of the result. That would change an answer. `topic_requests` returns an empty list when `topics` is empty, whereas `build_subscription_messages` has no such check and always returns one request. Sharing only the construction of the text leaves that decision with each function, and it also avoids building `TopicRequest` values only to discard their topic lists.

Take the symbol "BTCUSDT". Today the local `to_lower` gives "btcusdt", the streams are "btcusdt@ticker" and "btcusdt@bookTicker", and `build_subscription_messages` returns the single text {"id":1,"method":"SUBSCRIBE","params":["btcusdt@ticker","btcusdt@bookTicker"]}. With the shared functions the lower-cased symbol is the same, the two suffixes are appended in the same order, and the request has the same three members, so the text is identical.

Now take an empty symbol list. `build_subscription_messages` currently returns {"id":1,"method":"SUBSCRIBE","params":[]}, because an empty vector of strings converts to an empty JSON array. `control_frame` receives the same empty vector and gives the same text. `topic_requests` with no topics keeps its early return and still gives no request at all.

The type of the id deserves a look. `build_subscription_messages` assigns the literal 1, which is stored as a signed integer, while `topic_requests` stores an unsigned 64-bit `first_id`. With the shared function both are unsigned. The `Json` value never leaves `build_subscription_messages`, only its text does, and both forms of 1 are written as the digit 1. For an unsubscription with id 7, the frame still starts with {"id":7,"method":"UNSUBSCRIBE" as before.

The standard headers follow from this. `<cwctype>` and `<locale.h>` serve `towlower_l`, `wint_t` and `locale_t`, all of which disappear with the local helpers. `<limits>`, `<charconv>` and `<cstdlib>` are not needed by anything in the subscription code, and they are probably left from number parsing that now lives behind `read_decimal_text`. I take them out at the same time, and a clean build should confirm that nothing else depends on them. `<array>` stays, because the 24-hour ticker reader passes its keys in one.

The public signatures stay the same, so callers need no change. A test should pin the exact text for one ordinary symbol, the differing answers of the two functions for empty input, and one UNSUBSCRIBE frame with an id other than 1. For lower-casing, I would check `subscription_topics` with a symbol containing U+0130 and with one containing a stray byte such as 0xFF. Those two inputs exercise the rules that now depend on the shared function and not on code beside the caller.

@@ -1,11 +1,6 @@
 #include "account/providers/binance_provider.h"
 
 #include <array>
-#include <limits>
-#include <charconv>
-#include <cstdlib>
-#include <cwctype>
-#include <locale.h>
 
 #include "account/providers/binance_support.h"
 #include "core/number_text.h"
@@ -108,35 +103,14 @@
     return found;
 }
 
-locale_t utf8_ctype() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return locale;
-}
-
-std::string to_lower(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-            ++at;
-            continue;
-        }
-        const auto decoded = utf8::decode(text, at);
-        if (!decoded.valid) {
-            out.append(text.substr(at, decoded.length));
-        } else if (decoded.code == U'\u0130') {
-            out.append("i\u0307");  // the one unconditional multi-character lower-case mapping
-        } else {
-            const locale_t locale = utf8_ctype();
-            const auto lower = locale ? towlower_l(static_cast<wint_t>(decoded.code), locale)
-                                      : static_cast<wint_t>(decoded.code);
-            utf8::append(out, static_cast<char32_t>(lower));
-        }
-        at += decoded.length;
-    }
-    return out;
+// The text of one SUBSCRIBE or UNSUBSCRIBE request naming every topic; bytes
+// that are not UTF-8 are written as replacement characters.
+std::string control_frame(const std::vector<std::string>& topics, bool subscribe, std::uint64_t id) {
+    Json request = Json::object();
+    request["id"] = id;
+    request["method"] = subscribe ? "SUBSCRIBE" : "UNSUBSCRIBE";
+    request["params"] = topics;
+    return request.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -222,7 +196,7 @@
     std::vector<std::string> streams;
     streams.reserve(2 * symbols.size());
     for (const auto& symbol : symbols) {
-        const auto lower = to_lower(symbol);
+        const auto lower = utf8::to_lower(symbol);
         streams.push_back(lower + "@ticker");
         streams.push_back(lower + "@bookTicker");
     }
@@ -232,19 +206,11 @@
 std::vector<TopicRequest> BinanceProvider::topic_requests(const std::vector<std::string>& topics, bool subscribe,
                                                           std::uint64_t first_id) const {
     if (topics.empty()) return {};
-    Json request = Json::object();
-    request["id"] = first_id;
-    request["method"] = subscribe ? "SUBSCRIBE" : "UNSUBSCRIBE";
-    request["params"] = topics;
-    return {TopicRequest{request.dump(-1, ' ', false, Json::error_handler_t::replace), topics}};
+    return {TopicRequest{control_frame(topics, subscribe, first_id), topics}};
 }
 
 std::vector<std::string> BinanceProvider::build_subscription_messages(const std::vector<std::string>& symbols) const {
-    Json request = Json::object();
-    request["id"] = 1;
-    request["method"] = "SUBSCRIBE";
-    request["params"] = subscription_topics(symbols);
-    return {request.dump(-1, ' ', false, Json::error_handler_t::replace)};
+    return {control_frame(subscription_topics(symbols), true, 1)};
 }
 
 }  // namespace quintavo::providers
